The row account window explains only how a row came to hold what it holds now. If a row was damaged and has been written back since, the damage that started the story is gone from the window, although the program keeps each row's first damage since the last refill. A learner should be able to ask, in this window, for that first damage and what became of it, ahead of the present account, or be told that the row has had none. The window should open as it does today, and refreshing should keep the learner's choice.

The window's text comes from `show()`. It takes one account of the row with `takeAccount(GlobalQueue, row_)` and turns it into lines with `accountLines`. If the queue has no such row, it shows the single line "La fila … no está en la cola". Both the constructor and the refresh button end up there, so what the learner reads is always the row as it stands at that moment.

That is a weak answer for a race demonstration, because rows keep being written. A row can be damaged by one write-back and overwritten by a later one, and the account of the present row then tells the later story. The program already keeps what is missing: `firstDamageOf` returns a row's bytes and provenance frozen right after the write-back that damaged it, and `firstDamageLines` puts that into sentences together with what happened since. This window uses neither of them, so the gap is in what it asks for and not in what is recorded.

I make this a choice and do not always lead with the first damage. The present account is what the window promises today, and a learner who is comparing rows may want just that. A check button fits better than a second push button, since the choice is a state that should survive a refresh. The window layer reports every click on a check button as an accepted event and leaves its meaning to the window, so `RowAccountWindow` holds a `tellFirstDamage_` flag that starts as false. `takeAccepted()` flips the flag when the check button is the accepted control, and then calls `show()` as the refresh button does. A refresh does not touch the flag.

The new control has to come last in `d.controls`. Controls are numbered by their position, and `kAccountList` and `kRefreshButton` rely on the list being 1 and the button being 2. Appending the check button makes it 3 and leaves those two numbers alone. It sits on the same row as "&Actualizar", to its right, so the list keeps its position and size. With a margin of 4 and a button width of 60, its left edge is at 68, and a width of 80 ends at 148, well inside the window's 480.

The order of the reads matters because writers may be running. If `show()` read the row first and looked up the first damage afterwards, the damage could happen between the two, and the text would present a row state from before the damage as what the row holds now. So I look up the first damage first and read the row second. The opposite gap remains possible: a row can be damaged just after the lookup finds nothing, and the text then says there was no first damage while the account shows some. That is a snapshot slightly out of date, and the next refresh puts it right.

The count of later write-backs is read last, so under a running race it may include one that the row snapshot does not show yet. I accept that, because closing the gap would mean holding the writers back, and the comment on `show()` says that looking must never disturb the race.

The row number also needs care. `takeAccount` answers with nothing for a row outside the queue, but I do not see the same promise stated for `firstDamageOf`. The lookup is therefore made only when `row_` lies between 1 and `GlobalQueue.count()`. If the queue is cleared after that check, `takeAccount` still finds no row and the existing message appears.

When there is a first damage, its account is built from the frozen provenance with `Reach::LastWriteBack`. That reach is meant for telling a damage as it happened, with each cell traced to the row it was copied from at that moment. I also set `presentChain`, so the row's own account now follows below and switching the option on does not take away what the window showed before. When there is none, `noFirstDamageLine` goes in front of the ordinary account lines.

Take row 37, damaged once and later written back whole. Under the present lines, `show()` passes only the current `RowAccount` to `accountLines`, and nothing mentions the earlier damage. With the option on, `firstDamageOf(37)` has a value, so the list opens with that damage and what followed it, and then gives the present account. With the option off, `linesOf` returns `accountLines(now, whoIs)`, which is the same call as today. Now take row 101 in a queue of 100 rows. The present lines give "La fila 101 no está en la cola", and the new ones give the same single line whether the option is on or off.

`capturedThreads()` is still called after the row has been read, and now after the first damage has been fetched too. A thread that either of them names has therefore had the longest possible time to appear among the captures. I call it once per refresh and use the result for whichever text is built, because it walks every capture.

A test should open the window on a row and check that its lines equal those of `accountLines` until the check button is clicked. It should then check three cases with the option on: a row without a first damage opens with `noFirstDamageLine`, a damaged row that was later rewritten opens with its first damage, and a row outside the queue keeps its single message. It should also press the refresh button with the option on to confirm that the choice holds, and click the check button a second time to confirm that the plain account returns.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "race_account/account_text.h"
 #include "race_account/row_account.h"
 #include "runtime/capture/thread_capture.h"
+#include "shared_state/first_damage.h"
 #include "shared_state/global_queue.h"
 #include "step_race/lines_board.h"
 #include "window_skeleton/procedure_window.h"
@@ -19,9 +21,11 @@
 
 constexpr int kAccountList = 1;
 constexpr int kRefreshButton = 2;
+constexpr int kFirstDamageCheck = 3;
 constexpr int kWidth = 480;
 constexpr int kHeight = 220;
 constexpr int kButtonWidth = 60;
+constexpr int kCheckWidth = 80;
 constexpr int kMargin = 4;
 // What the list's own frame takes of its width, beside its one column.
 constexpr int kListFrame = 4;
@@ -40,6 +44,20 @@
   };
 }
 
+// The check button, right of the refresh button, that puts the row's first
+// damage before its account; off when the window opens.
+rt::ui::Control firstDamageCheck() {
+  rt::ui::Control check;
+  check.kind = rt::ui::ControlKind::Check;
+  check.label = "?PRIMERO";
+  check.text = "&Primer daño";
+  check.x = kMargin + kButtonWidth + kMargin;
+  check.y = kMargin;
+  check.width = kCheckWidth;
+  check.height = kSmallButtonHeight;
+  return check;
+}
+
 class RowAccountWindow final : public ProcedureWindow {
  public:
   RowAccountWindow(rt::Window& window, int row, LinesBoard& lines)
@@ -49,17 +67,21 @@
 
   Level takeAccepted() override {
     const Level level = ProcedureWindow::takeAccepted();
-    if (rt::acceptedControl() == kRefreshButton) show();
+    const int control = rt::acceptedControl();
+    if (control == kFirstDamageCheck) tellFirstDamage_ = !tellFirstDamage_;
+    if (control == kRefreshButton || control == kFirstDamageCheck) show();
     return level;
   }
 
  private:
   // A snapshot of the row: read without the lock and without writing, so
-  // that looking never disturbs the race.
+  // that looking never disturbs the race. The first damage is looked up
+  // before the row is read: what the row holds now is never older than it.
   void show() {
+    const std::optional<FirstDamage> first = wantedFirstDamage();
     std::vector<ShownLine> shown;
     if (const std::optional<RowAccount> account = takeAccount(GlobalQueue, row_)) {
-      for (std::string& line : accountLines(*account, capturedThreads()))
+      for (std::string& line : linesOf(*account, first))
         shown.push_back({std::move(line), {}});
     } else {
       shown.push_back({"La fila " + std::to_string(row_) + " no está en la cola", {}});
@@ -67,8 +89,36 @@
     lines_.show(std::move(shown));
   }
 
+  // The row's first damage since the last refill; nothing when it has had
+  // none, when it is not asked for, or when the queue has no such row.
+  std::optional<FirstDamage> wantedFirstDamage() const {
+    if (!tellFirstDamage_ || row_ < 1 || row_ > GlobalQueue.count()) return std::nullopt;
+    return firstDamageOf(row_);
+  }
+
+  // The row's account now; when asked for, after its first damage, or after
+  // the line that says it has had none.
+  std::vector<std::string> linesOf(const RowAccount& now,
+                                   const std::optional<FirstDamage>& first) const {
+    const WhoIs whoIs = capturedThreads();
+    if (first) {
+      const RowAccount then = accountOf(first->provenance, Reach::LastWriteBack);
+      return firstDamageLines({.first = *first,
+                               .then = then,
+                               .now = now,
+                               .rewrites = rewritesSince(row_, *first),
+                               .presentChain = true},
+                              whoIs);
+    }
+    std::vector<std::string> lines = accountLines(now, whoIs);
+    if (tellFirstDamage_) lines.insert(lines.begin(), noFirstDamageLine(row_));
+    return lines;
+  }
+
   const int row_;
   LinesBoard& lines_;
+  // What the check button says; a refresh keeps it.
+  bool tellFirstDamage_ = false;
 };
 
 }  // namespace
@@ -84,6 +134,7 @@
           std::to_string(kWidth - 2 * kMargin - kListFrame) + "L(2)~Cómo llegó a estar así~@s200@"),
       testButton("?ACTUALIZAR", "&Actualizar", {kMargin, kMargin, kButtonWidth, kSmallButtonHeight},
                  "F5"),
+      firstDamageCheck(),
   };
   return d;
 }
